QX_KeyStoreOpen cannot open a PEM key file that is protected by a passphrase. It answers QX_EBADMSG and traces that the file holds no private key, so a site that keeps its private keys encrypted cannot use the key store. Let the operator set KOVRA_KEYSTORE_PASSPHRASE_FILE to the path of a file whose first line is the passphrase, and open protected PEM keys with it. Plain key files must open as they do now, whatever the variable says. When a protected key cannot be opened, the result stays QX_EBADMSG, but the trace should give the reason.

ParseKey passes the key file's text to mbedtls_pk_parse_key with a null passphrase of length 0. Any non-zero answer then becomes the trace text "'%s' holds no private key" and the result QX_EBADMSG. For a PEM key protected by a passphrase, both are misleading: the file does hold a private key, and the parser even has a separate error for this case, MBEDTLS_ERR_PK_PASSWORD_REQUIRED. The present code drops that distinction, and the operator has no way to supply what is missing.

The parser already takes a passphrase argument, so decryption itself needs nothing new here. What is missing is a source for the passphrase. The signature of QX_KeyStoreOpen cannot grow a parameter, because the data key code and the operator tool both depend on this interface. The directory of the key store is already chosen through an environment variable, so a second variable suits the way this unit is configured.

I want the variable to name a file and not to carry the passphrase itself. An operator can give such a file its own owner and mode, and the unit already has a routine that reads a small file into a block that is wiped when released. The name KOVRA_KEYSTORE_PASSPHRASE_FILE follows KOVRA_KEYSTORE_DIR, and it says that the value is a path.

The order of the steps matters most for compatibility. The key is first parsed without a passphrase, just as today, and the variable is consulted only when the parser answers MBEDTLS_ERR_PK_PASSWORD_REQUIRED. A plain key therefore never touches the new setting, and a wrong or stale value in the environment cannot stop an installation that works now. Loading the passphrase up front would be a little shorter, but then a missing passphrase file could make a perfectly good plain key fail.

ReadKeyText does nearly all that is needed to read the passphrase file, but its limit is fixed at QX_KEYSTORE_MAX_KEY_FILE. I make the limit a parameter and rename the function ReadSmallFile, since it no longer reads only keys. QX_KeyStoreOpen passes the old constant, so the limit for key files stays at 16384 bytes. The passphrase file gets a limit of 1024 bytes, which is generous for one line of text.

Only the first line of that file counts. Editors usually end a file with a newline, and a file written on another system may end its lines with a carriage return and a newline. FirstLineLength cuts at the first newline and drops one carriage return directly before it. If the text has no newline at all, it is taken whole, including a final carriage return, because nothing then marks that character as part of a line end. Spaces are kept, since they can be a legitimate part of a passphrase.

Take a passphrase file that holds "maple-7" followed by a carriage return and a newline, which is 9 bytes. The first line without its line end is 7 bytes long, and those 7 bytes go to the parser. The same text without any line end is 7 bytes and gives the same passphrase. A file holding a single newline gives length 0, which counts as no passphrase and is traced as such.

Now take a protected RSA key of 3072 bits in a PEM file of 2500 bytes. Today the text is recognised as PEM, the parser gets a length of 2501 because the NUL is counted, and the call fails for want of a passphrase. The caller gets QX_EBADMSG. With the variable set and the right passphrase, the first attempt still answers that a passphrase is required, the second one succeeds, and the checks for key type and bit length follow as for any other key. If the variable is unset, the result is still QX_EBADMSG, but the trace names the variable and says that the key file needs a passphrase.

The result codes need some care. QX_KeyStoreOpen promises QX_ENOENT for a missing key file, and that case is treated as a normal installation without a key store. If a missing passphrase file passed its own QX_ENOENT up, a misconfigured store would look like an absent one. QX_EFBIG would be just as ambiguous, because it is documented for the key file. I therefore turn every failure to get a passphrase into QX_EBADMSG, which is what a protected key gives today, and leave the cause to the trace.

The trace should tell four situations apart: no passphrase file is named, the variable's value is too long for a path, the file cannot be read, and the file holds no passphrase. After that, a passphrase that does not fit the key gets its own text when the parser answers MBEDTLS_ERR_PK_PASSWORD_MISMATCH. A wrong passphrase can also decrypt to bytes that merely fail to parse, so any other error is traced with its code and does not claim a cause. None of these texts includes the passphrase.

The key context is used twice in the protected case. The parser probably leaves it clean when it asks for a passphrase, but I prefer not to rely on that, so the context is freed and initialised again before the second attempt. If that attempt fails, QX_KeyStoreOpen frees the context as it already does for every ParseKey failure. The passphrase sits in a qxpr::MemPtr inside a small owner that goes out of scope as soon as the second parse is over, and the allocator wipes the block at that point.

Creation of keys stays as it is. mbedtls_pk_write_key_pem has no passphrase parameter, so GenerateKeyPem goes on writing plain PEM, and an operator who wants a protected file encrypts it with other tools. I note this at GenerateKeyPem, because someone who sets the variable could otherwise expect a new key to come out encrypted. The comment at the top of the file should describe the setting as well, as that is where a reader looks first.

The feature covers PEM only. The parser reports a required passphrase dependably for PEM text, while encrypted DER probably just looks like an invalid key to it when no passphrase is given. DER files therefore keep their present path through the code. Which PEM encryption schemes work depends on how the crypto library is built, so the comments should not promise any particular cipher.

A test should store a protected PEM key and open it with the right passphrase, once with a plain newline and once with a carriage return before it. It should expect QX_EBADMSG for a wrong passphrase, an empty first line, a missing passphrase file, an unset variable and a passphrase file of 1025 bytes, with the handle still closed each time. One more case matters as much: a plain key has to open while the variable points to a file that does not exist. That case pins down that the setting is consulted only when a key asks for it.

@@ -1,4 +1,8 @@
 // The operating system's key store: private-key files in a directory of their own.
+//
+// A PEM key file may be protected by a passphrase. The passphrase is then the first line of the
+// file that $KOVRA_KEYSTORE_PASSPHRASE_FILE names. That file is read only when a key file asks
+// for a passphrase: plain key files open whatever the variable says.
 #include "protection/os_key_store.h"
 
 #include <mbedtls/hmac_drbg.h>
@@ -29,6 +33,9 @@
 constexpr char kSubdir[] = "keystore";
 constexpr char kKeySuffix[] = ".pem";
 constexpr std::size_t kMaxKeyName = 128;
+// The variable that names the file holding the passphrase of protected key files.
+constexpr char kPassphraseFileEnv[] = "KOVRA_KEYSTORE_PASSPHRASE_FILE";
+constexpr std::size_t kMaxPassphraseFile = 1024;  // the largest passphrase file that is read
 constexpr int kPublicExponent = 65537;
 constexpr std::size_t kPemRoom = 8192;        // a 3072-bit PKCS#1 PEM key takes about 2.5 KiB
 constexpr std::size_t kPublicDerRoom = 1024;  // its public part about 420 bytes
@@ -101,6 +108,15 @@
   const QX_RESULT rc = QX_EnvGet(name, out.data(), out.size());
   if (rc == QX_ERANGE) return QX_ENAMETOOLONG;
   return rc == QX_OK && out[0] != '\0' ? QX_OK : QX_ENOENT;
+}
+
+// The length of the first line of `text` without its line end ("\n" or "\r\n"); a text without
+// a line end counts whole.
+std::size_t FirstLineLength(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  const bool ended = line.size() < text.size();
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size();
 }
 
 bool IsNameChar(char c) {
@@ -131,32 +147,106 @@
   return QX_KeyStoreDir(out.data(), out.size());
 }
 
-// Reads the key file `path` (at most QX_KEYSTORE_MAX_KEY_FILE bytes) into `text`, followed by
-// a NUL; `*length` receives its length without the NUL.
-QX_RESULT ReadKeyText(const char* path, qxpr::MemPtr<>& text, std::size_t* length) {
+// Reads the file `path` (at most `max` bytes) into `text`, followed by a NUL; `*length`
+// receives its length without the NUL. QX_EFBIG for a larger file.
+QX_RESULT ReadSmallFile(const char* path, std::size_t max, qxpr::MemPtr<>& text,
+                        std::size_t* length) {
   qxpr::File file;
   if (const QX_RESULT rc = file.Open(path, QX_FILE_READ | QX_FILE_OPEN_EXISTING); rc != QX_OK) {
     return rc;
   }
   // One byte more than the limit tells a file that is too large.
-  text = qxpr::MemAllocOwned(QX_KEYSTORE_MAX_KEY_FILE + 2, QX_MEM_DEFAULT_ZERO);
+  text = qxpr::MemAllocOwned(max + 2, QX_MEM_DEFAULT_ZERO);
   if (!text) return QX_ENOMEM;
   std::int64_t done = 0;
-  const QX_RESULT rc = QX_FileRead(file.get(), text.get(), QX_KEYSTORE_MAX_KEY_FILE + 1, &done);
+  const QX_RESULT rc =
+      QX_FileRead(file.get(), text.get(), static_cast<std::int64_t>(max + 1), &done);
   if (rc != QX_OK) return rc;
-  if (static_cast<std::size_t>(done) > QX_KEYSTORE_MAX_KEY_FILE) return QX_EFBIG;
+  if (static_cast<std::size_t>(done) > max) return QX_EFBIG;
   *length = static_cast<std::size_t>(done);
   return QX_OK;
 }
 
-// Parses the key file's text into `pk` and checks that it is a key of the store.
-QX_RESULT ParseKey(mbedtls_pk_context* pk, const std::uint8_t* text, std::size_t length,
-                   const char* path) {
+// The passphrase of protected key files. Its text is wiped when the owner goes out of scope.
+class Passphrase {
+ public:
+  // Reads the passphrase from the file kPassphraseFileEnv names. QX_OK with a passphrase that
+  // is not empty; otherwise a failure whose reason has been traced.
+  QX_RESULT Load() {
+    PathBuffer path;
+    QX_RESULT rc = EnvValue(kPassphraseFileEnv, path);
+    if (rc == QX_ENOENT) {
+      QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory, "%s names no passphrase file", kPassphraseFileEnv);
+      return rc;
+    }
+    if (rc != QX_OK) {
+      QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory, "the path in %s is too long", kPassphraseFileEnv);
+      return rc;
+    }
+    std::size_t length = 0;
+    rc = ReadSmallFile(path.data(), kMaxPassphraseFile, text_, &length);
+    if (rc != QX_OK) {
+      QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory, "cannot read the passphrase file '%s'",
+                    path.data());
+      return rc;
+    }
+    length_ = FirstLineLength({reinterpret_cast<const char*>(text_.get()), length});
+    if (length_ == 0) {
+      QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory, "'%s' holds no passphrase", path.data());
+      return QX_EBADMSG;
+    }
+    return QX_OK;
+  }
+  std::span<const std::uint8_t> span() const { return {text_.get(), length_}; }
+
+ private:
+  qxpr::MemPtr<> text_;
+  std::size_t length_ = 0;
+};
+
+// Hands the key file's text to the parser, with `passphrase` unless it is empty. Returns 0 or
+// the crypto library's error.
+int ParseText(mbedtls_pk_context* pk, const std::uint8_t* text, std::size_t length,
+              std::span<const std::uint8_t> passphrase) {
   // The PEM parser wants the terminating NUL counted; DER is taken as it is.
   constexpr std::string_view kPemStart = "-----BEGIN";
   const bool pem =
       length >= kPemStart.size() && std::memcmp(text, kPemStart.data(), kPemStart.size()) == 0;
-  if (mbedtls_pk_parse_key(pk, text, pem ? length + 1 : length, nullptr, 0) != 0) {
+  return mbedtls_pk_parse_key(pk, text, pem ? length + 1 : length, passphrase.data(),
+                              passphrase.size());
+}
+
+// Parses the text of a key file that asks for a passphrase. Every failure is QX_EBADMSG with
+// its reason traced: the code of a missing passphrase file must not pass for a missing key.
+QX_RESULT ParseProtectedKey(mbedtls_pk_context* pk, const std::uint8_t* text, std::size_t length,
+                            const char* path) {
+  Passphrase passphrase;
+  if (passphrase.Load() != QX_OK) {
+    QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory, "'%s' needs a passphrase", path);
+    return QX_EBADMSG;
+  }
+  // Start afresh after the attempt without a passphrase.
+  mbedtls_pk_free(pk);
+  mbedtls_pk_init(pk);
+  const int ret = ParseText(pk, text, length, passphrase.span());
+  if (ret == 0) return QX_OK;
+  if (ret == MBEDTLS_ERR_PK_PASSWORD_MISMATCH) {
+    QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory, "the passphrase does not open '%s'", path);
+  } else {
+    QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory, "cannot parse '%s' with the passphrase: -0x%04X",
+                  path, static_cast<unsigned>(-ret));
+  }
+  return QX_EBADMSG;
+}
+
+// Parses the key file's text into `pk`, with the passphrase when the file asks for one, and
+// checks that it is a key of the store.
+QX_RESULT ParseKey(mbedtls_pk_context* pk, const std::uint8_t* text, std::size_t length,
+                   const char* path) {
+  const int ret = ParseText(pk, text, length, {});
+  if (ret == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
+    if (const QX_RESULT rc = ParseProtectedKey(pk, text, length, path); rc != QX_OK) return rc;
+  } else if (ret != 0) {
     QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory, "'%s' holds no private key", path);
     return QX_EBADMSG;
   }
@@ -179,7 +269,8 @@
   return ::chmod(path.c_str(), 0700) == 0 ? QX_OK : QX_TRACE_ERRNO(kCategory, "chmod", errno);
 }
 
-// Makes a new key and writes it as PKCS#1 PEM into `pem`; `*length` receives its length.
+// Makes a new key and writes it as PKCS#1 PEM into `pem`; `*length` receives its length. The
+// PEM is always plain, as mbedtls_pk_write_key_pem takes no passphrase.
 QX_RESULT GenerateKeyPem(qxpr::MemPtr<>& pem, std::size_t* length) {
   PkContext pk;
   Drbg drbg;
@@ -238,7 +329,10 @@
   if (!QX_PathExists(path.data())) return QX_ENOENT;
   qxpr::MemPtr<> text;
   std::size_t length = 0;
-  if (const QX_RESULT rc = ReadKeyText(path.data(), text, &length); rc != QX_OK) return rc;
+  if (const QX_RESULT rc = ReadSmallFile(path.data(), QX_KEYSTORE_MAX_KEY_FILE, text, &length);
+      rc != QX_OK) {
+    return rc;
+  }
   mbedtls_pk_init(&key->pk);
   const QX_RESULT rc = ParseKey(&key->pk, text.get(), length, path.data());
   if (rc != QX_OK) {
